The tests that open an embedded or linked file with the desktop's program use a stand-in program that fails only if it cannot write its picture, and none of them provokes a failure. What the user gets when the program does not open the file is therefore unchecked. Please cover a failing program for Edit > Object on an embedded file, for a double click on it, and for the same command on a linked file. Each should show message 30 once and leave the object's bytes alone, and the link should keep its path. Otherwise a regression there could lose a picture or fail silently.

EditingDesktop stands in for the user's editor. Its Open records the path, paints a 30 x 10 blue picture over the file and returns the result of img.save. The tests hand it a path the view has just prepared or a file in a temporary folder, so that save should succeed and Open returns true. The false result, which the interface defines for a program that did not succeed, is never provoked, and the tests say nothing about what follows it.

The expected behaviour is already stated by the program's own declarations. CJewelCntrItem::DoVerb answers false when the file could not be opened, JewelExchange::OpenObject promises message 30 in that case, and CJewelOleObject::EditProperties promises the same message. kMsgCreateFailed is the constant for 30, and it reaches this test through the fixture's headers, so I can use it by name.

I want the failure to be switchable on the existing EditingDesktop instead of writing a second desktop class. The interesting sequence is one object that is first refused and then opened normally, and one installed desktop with a switch expresses that without calling Install again halfway through a test. With the switch off, which is the default, Open behaves exactly as it does now. With it on, Open returns false before touching the file, like a program that fails to start.

The existing checks depend on the length of the opened list: one entry after the first verb, and two after the double click. If refused files went into that list, those numbers would shift and their meaning would blur. I therefore count refusals separately and keep opened for the files the program really took. The counter is also needed for the new checks, because it proves that the view actually asked the desktop. Without it, a message 30 raised for some earlier reason would look the same. Like opened, it has to be mutable, since Open is const.

For the embedded file I put the refusal before the first successful verb. At that point the object still holds the file that was inserted, which is the 48 x 24 red picture. I keep a copy of m_data, run command 57872 with the program refusing, and expect one refusal, message 30 and the same bytes. The same object is then opened for real by the checks that follow, so a refusal that damaged the object or dropped the selection would make them fail. The number of document changes is read after the refusal, so that comparison still concerns the successful verb alone.

The double click deserves its own refusal, because it arrives through the pointer code and not through the command, and the report could be lost on that path alone. By then the object holds the blue picture the editor saved. With the present program, a double click takes the opened list from 1 to 2 and no message is checked. With the program refusing, the next double click leaves opened at 2, raises the refusal count from 1 to 2, and should show exactly one message 30 while the blue picture stays.

A link differs in that the program receives the user's own file. After the successful verb, the file on disk and the object's bytes agree on the 30 x 10 picture. A refused verb must still give message 30, and m_linkPath must still be the path of the picture, because turning the object into an embedded file on failure would quietly end the link. I compare m_data with the file once more as well. The switch goes off again before the Links dialog, whose steps need a program that works.

I clear the recorded boxes before each refusal, so that comparing shownIds with a list holding just 30 catches a missing message, a wrong one and a repeated one alike. The command itself should still answer true, since OnCmdMsg reports whether the target handles the id and not whether the program succeeded. The comment on Open also needs adjusting, because its result will then no longer depend only on whether the file could be written.

@@ -339,18 +339,27 @@
 }
 
 // The desktop's program for every type, which saves the file it is given as a 30 x 10 blue PNG,
-// as an editor would.
+// as an editor would. A test can also have it refuse, like a program that fails to start.
 class EditingDesktop : public AnyProgramDesktop {
  public:
-  // The result tells whether the file could be written. Writing over the given path imitates a
-  // user who edits and saves before the view looks at the file again.
+  // The result tells whether the file was taken and could be written. Writing over the given path
+  // imitates a user who edits and saves before the view looks at the file again. A refusal leaves
+  // the file alone.
   bool Open(const std::filesystem::path& file) const override {
+    if (refuses) {
+      ++refused;
+      return false;
+    }
     opened.push_back(file);
     QImage img(30, 10, QImage::Format_RGB32);
     img.fill(QColor(0, 0, 255));
     return img.save(QString::fromStdString(file.string()), "PNG");
   }
-  // Open is const in the interface, so the record of its calls has to be mutable.
+  // While set, Open fails.
+  bool refuses = false;
+  // Open is const in the interface, so the records of its calls have to be mutable. A refused file
+  // is counted but not listed among the opened ones.
+  mutable int refused = 0;
   mutable std::vector<std::filesystem::path> opened;
 };
 
@@ -392,6 +401,16 @@
   auto* ole = dynamic_cast<CJewelOleObject*>(pageObjects(0).at(0));
   ASSERT_NE(ole, nullptr);
   EXPECT_EQ(commandState(*view, 57872), (CmdText{true, "Open PNG image &Object"}));
+  // A program that fails gives one message and leaves the embedded bytes as they were. The same
+  // object is opened for real right after, so the failure must not spoil it.
+  const std::vector<std::uint8_t> inserted = ole->m_pItem->m_data;
+  boxes.clear();
+  editor.refuses = true;
+  ASSERT_TRUE(view->OnCmdMsg(57872, nullptr));
+  EXPECT_EQ(editor.refused, 1);
+  EXPECT_EQ(boxes.shownIds(), std::vector<unsigned>{kMsgCreateFailed});
+  EXPECT_EQ(ole->m_pItem->m_data, inserted);
+  editor.refuses = false;
   // The document counts its changes, so the test compares with the number before the verb instead
   // of expecting a fixed one.
   const int modifiedBefore = owner.modified;
@@ -420,6 +439,15 @@
   // The point given is a dummy: the double click acts on the selected object.
   view->pointer().OnLButtonDblClk(Qt::NoModifier, QPoint());
   EXPECT_EQ(editor.opened.size(), 2u);
+  // It reports a failing program as well, and the picture saved before stays.
+  const std::vector<std::uint8_t> edited = ole->m_pItem->m_data;
+  boxes.clear();
+  editor.refuses = true;
+  view->pointer().OnLButtonDblClk(Qt::NoModifier, QPoint());
+  EXPECT_EQ(editor.refused, 2);
+  EXPECT_EQ(editor.opened.size(), 2u);
+  EXPECT_EQ(boxes.shownIds(), std::vector<unsigned>{kMsgCreateFailed});
+  EXPECT_EQ(ole->m_pItem->m_data, edited);
 
   view->Deselect(nullptr);
   // With nothing selected the menu falls back to its plain name, without a file type, and is
@@ -465,6 +493,16 @@
   EXPECT_EQ(editor.opened[0], tmp.path() / "sleeve.png");
   EXPECT_EQ(ole->m_pItem->m_data, fileBytes(picture));
   EXPECT_EQ(QImage(picture).size(), QSize(30, 10));
+
+  // A failing program gives the same message for a link, and the object goes on following the file.
+  boxes.clear();
+  editor.refuses = true;
+  ASSERT_TRUE(view->OnCmdMsg(57872, nullptr));
+  EXPECT_EQ(editor.refused, 1);
+  EXPECT_EQ(boxes.shownIds(), std::vector<unsigned>{kMsgCreateFailed});
+  EXPECT_EQ(ole->m_pItem->m_linkPath, picture.toStdString());
+  EXPECT_EQ(ole->m_pItem->m_data, fileBytes(picture));
+  editor.refuses = false;
 
   // Links: the file listed; changed on disk, Update Now takes it; Open Source opens it; Break Link
   // keeps the picture and leaves no link.
